The display benchmarks report a time even when their set-up has failed. If the sub envelope's table never arrives, the click file cannot be written, or the click does not load, the run still measures and labels whatever is there. An unplayable click file also wastes about a minute of waiting first.

We want these failures, a sub render or click thumbnail that comes out empty, and an envelope without eight nodes to show up as benchmark errors that say what went wrong, with no timing. The temporary click file should still be deleted afterwards. Successful runs should measure what they measure today.

These benchmarks have two parts: a set-up that puts the plug-in into a known state, and a timed loop. The time only means something when the set-up has worked. Today several set-up steps can fail, and the code around them carries on as if they had not. The result is a plausible number for the wrong work, which is worse than no number because it can be compared against a target.

The clearest case is `waitFor`. It returns a bool, and its comments say that a condition that never holds ends the run after about a minute. In fact it only ends the wait. Both call sites drop the return value, so after the deadline the sub benchmark goes on to build its display and the click benchmark goes on to build its thumbnail.

Take the sub benchmark with a table that is never rendered again after `resetNodes (0.8f, 0.1f)`. Suppose its first value stays at 0.5. The difference from 0.8 is 0.3, far above the 1e-4 tolerance, so the wait runs to its 60 s deadline and returns false. Under the present lines the loop then times `renderWave()` with the old envelope and labels the result as usual. Under the new lines the benchmark reports that the table was not rendered within a minute and returns before the display exists.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the run as failed with a message, and returning from the function before the loop is allowed once it has been called. I prefer it to an assertion, which would probably do nothing in the Release tree where these benchmarks are meant to be measured. I also prefer it to an exception, which would probably take the remaining benchmarks down with it.

I also mark `waitFor` as `[[nodiscard]]`, since the ignored result is the root of two of the problems. A later benchmark that waits without looking at the answer then gets a compiler warning. The attribute is standard C++17, and the program's headers already use `std::optional`, so it asks for no newer language version.

The click benchmark has more ways to fail. It passes a new `FileOutputStream` straight to `createWriterFor`, never asks whether the stream opened, dereferences the writer without a null check, and ignores the bool from `writeFromAudioSampleBuffer`. With a full or read-only temporary folder, nothing at that point notices that there is no usable file.

I move the writing into a helper that returns a `juce::Result`, so each step can fail with its own text and the benchmark has one place to report it. Opening the stream first lets me include the status message of the stream, which is the part that tells a person what to fix. The stream stays in a `unique_ptr` until the writer exists and is released only then, because the writer takes ownership only on success. The generated audio stays the same: 144000 samples, the same sine and decay, both channels equal, 24 bits at 48 kHz.

The wait for the click has a subtler fault. Its condition is `click.getSample() != nullptr && ! click.isLoading()`. `ThudClick` documents that `isLoading()` turns false once the last file asked for has been loaded or found unplayable. For an unplayable file with no earlier sample, loading therefore ends quickly while the sample stays null, and the combined condition can never hold. The benchmark sits out the whole minute for an answer that is already known.

Splitting the condition fixes this. The wait now asks only whether loading has ended, and a separate check afterwards looks at the sample. `setFile()` makes `isLoading()` true according to the same documentation, so the wait cannot pass before the load has begun. For a file that loads properly the outcome is the same as today: loading is over and the sample is not null. For an unplayable one the error comes as soon as the load ends, and its text differs from that of a load that never finishes.

Early returns raise the question of the temporary file. The present code deletes it in the last statement of the function, which every new return would jump over. Repeating `deleteFile()` before each return would work but is easy to forget. `juce::TemporaryFile` deletes its file in its destructor, so it covers all the exits. It is declared outside the block that holds the processor, which means the processor is still destroyed before the file goes, as the comment in that block requires.

Set-up checks do not catch work that comes out empty. Both the sub and the click benchmark already put a sample count in their label, so a count of 0 would be visible only to someone who reads the labels. I check those counts after the loop and report an error when they are 0. The library accepts `SkipWithError` at that point too and discards the measurement. I do not demand an exact count, because rounding inside the display or the thumbnail is their own business and this benchmark should not pin it down.

The envelope benchmark promises eight nodes in its name, and it builds them from the two of `resetNodes` plus six calls to `addNode`. Its label prints the count but nothing compares it. If `addNode` one day merged or refused a node, seven nodes would be painted and judged against the target for eight. With the new check that run reports "expected 8 nodes, the envelope has 7". With eight nodes the check passes and the paint loop is the same as before.

None of the new checks sits inside a timed loop, so they add nothing to the measured time. The messages go through `toRawUTF8()` where they are built from a `juce::String`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`, since the library copies the text. I also add a sentence to the comment at the top, so that a reader of the results knows an error there can come from the set-up.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should give the same labels as now and no errors. Pointing the temporary folder at a place that cannot be written should give the error about opening the click file straight away. Writing a file with a broken header in place of the click should give the missing-sample error without the minute of waiting, and in both cases no `.wav` file should remain in the temporary folder.

@@ -4,6 +4,7 @@
 // - EqGraph paint at interface scale 1 (target under 3 ms);
 // - an envelope editor paint with eight nodes and their labels (target under 1 ms);
 // measured in a Release tree.
+// A sub, click or envelope benchmark whose set-up fails reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,8 @@
 
 namespace
 {
-/** Polls a condition until it holds; the bound only ends a failing run. */
-bool waitFor (std::function<bool()> condition)
+/** Polls a condition until it holds; false when the bound, which only ends a failing run, passed first. */
+[[nodiscard]] bool waitFor (std::function<bool()> condition)
 {
     // The deadline is 60 s from now on the millisecond counter, so a condition that never holds
     // ends the run after about a minute instead of hanging.
@@ -52,7 +53,11 @@
     processor.getSubPitchEnvelope().resetNodes (0.8f, 0.1f);
     // Rendering starts only once the envelope's table begins at the reset value 0.8 (within 1e-4),
     // so the timed renders draw the new envelope.
-    waitFor ([&] { return std::abs (processor.getSubPitchEnvelope().getTable()[0] - 0.8f) < 1e-4f; });
+    if (! waitFor ([&] { return std::abs (processor.getSubPitchEnvelope().getTable()[0] - 0.8f) < 1e-4f; }))
+    {
+        state.SkipWithError ("the sub pitch envelope's table was not rendered within a minute");
+        return;
+    }
 
     ThudSubWaveDisplay display (processor);
     display.setSize (674, 317);
@@ -61,27 +66,61 @@
     for (auto _ : state)
         display.renderWave();
 
+    // Without samples the loop timed an empty render, which must not pass for a fast one.
+    if (display.getNumRenderedSamples() == 0)
+    {
+        state.SkipWithError ("the sub display rendered no samples");
+        return;
+    }
+
     state.SetLabel ((juce::String (display.getNumRenderedSamples()) + " samples, 8 partials").toStdString());
 }
 BENCHMARK (DisplaysSubWaveRender3s)->Unit (benchmark::kMillisecond);
 
-void DisplaysClickThumbnailRebuild3s (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juceInit;
+/** Writes a decaying 3 s stereo click as a WAV file; a failure names the step that went wrong. */
+juce::Result writeClickFile (const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return juce::Result::fail ("could not open the click file: " + stream->getStatus().getErrorMessage());
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+
+    if (writer == nullptr)
+        return juce::Result::fail ("could not make a WAV writer for the click file");
+
+    // The writer owns the stream from here on.
+    stream.release();
+
     // 144000 samples at 48 kHz make 3 s; the decay exp(-i/30000) falls to about e^-4.8, under 1 %,
     // by the last sample.
-    const auto file = juce::File::createTempFile (".wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
-        juce::AudioBuffer<float> buffer (2, 144000);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, std::sin ((float) i * 0.01f) * std::exp ((float) -i / 30000.0f));
-        // The right channel is a copy of the left, so both channels hold the same click.
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
-        // Leaving this block destroys the writer, which finishes the file before the click is
-        // given it below.
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    juce::AudioBuffer<float> buffer (2, 144000);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, std::sin ((float) i * 0.01f) * std::exp ((float) -i / 30000.0f));
+    // The right channel is a copy of the left, so both channels hold the same click.
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+
+    // Returning destroys the writer, which finishes the file before the caller loads it.
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return juce::Result::fail ("could not write the click file's samples");
+
+    return juce::Result::ok();
+}
+
+void DisplaysClickThumbnailRebuild3s (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    // Deletes the file when the benchmark returns, after an error too.
+    const juce::TemporaryFile temporaryFile (".wav");
+    const auto file = temporaryFile.getFile();
+    const auto written = writeClickFile (file);
+
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
     }
 
     {
@@ -95,7 +134,19 @@
         click.setFile (file.getFullPathName());
         // The thumbnail is built only after the sample has finished loading; before that there
         // would be nothing to draw.
-        waitFor ([&] { return click.getSample() != nullptr && ! click.isLoading(); });
+        // Loading also ends for a file found unplayable, so the sample is checked after the wait:
+        // a failed load is then reported at once.
+        if (! waitFor ([&] { return ! click.isLoading(); }))
+        {
+            state.SkipWithError ("the click file did not finish loading within a minute");
+            return;
+        }
+
+        if (click.getSample() == nullptr)
+        {
+            state.SkipWithError ("loading the click file gave no sample");
+            return;
+        }
 
         juce::AudioThumbnailCache cache (10);
         ClickThumbnail thumb (cache, click, *processor.getClickAmpEnvelope (0));
@@ -103,10 +154,14 @@
         for (auto _ : state)
             thumb.rebuild();
 
+        if (thumb.getThumbnail().getNumSamplesFinished() == 0)
+        {
+            state.SkipWithError ("the rebuilt click thumbnail is empty");
+            return;
+        }
+
         state.SetLabel ((juce::String (thumb.getThumbnail().getNumSamplesFinished()) + " thumbnail samples").toStdString());
     }
-
-    file.deleteFile();
 }
 BENCHMARK (DisplaysClickThumbnailRebuild3s)->Unit (benchmark::kMillisecond);
 
@@ -147,6 +202,13 @@
     for (int i = 1; i < 7; ++i)
         envelope.addNode ((float) i / 7.0f, 0.9f - 0.1f * (float) i, i % 2 == 0 ? 0.5f : -0.5f);
 
+    // The target is for eight nodes; a paint of any other number would not be comparable.
+    if (envelope.getNumNodes() != 8)
+    {
+        state.SkipWithError (("expected 8 nodes, the envelope has " + juce::String (envelope.getNumNodes())).toRawUTF8());
+        return;
+    }
+
     PitchEnvelopeComponent editor (envelope, nullptr, nullptr);
     editor.setValueRange (20.0f, 20000.0f);
     editor.setShowNodeLabels (true);
